On the SCENE screen, the power-on list and the four recall-key lists can name a scene that holds nothing, and the screen gives no hint of it. The user learns this at the device. Please show such a list in the same grey as an empty scene's button, and in the normal button colour otherwise. A choice the user makes in one of these lists should show at once in the view state, both the entry and its colour, without waiting for the next redraw. The stored settings and what is sent stay as they are.

The SCENE screen has two kinds of list that can point at a scene. The power-on list offers three entries, and according to the scene header record its last one, value 2, stands for scene 1. Each of the four recall-key lists holds a scene number as a character code. When the screen is redrawn, RenewSceneDisplay works out the entry for each list and passes it to SetValue, and that is all it says about the list.

Whether the scene behind an entry holds anything is already known. The image keeps SceneEmpty, where element n is True while scene n + 1 is empty, and the scene buttons use grey for empty and the button face for stored. The lists do not consult it, so a recall key set to an empty scene looks exactly like one set to a stored scene. The user has to compare the list with the buttons to notice.

There is a second gap in the same place. PowerOnClick and RecallKeyClick write the image and call CommitEdit, but they leave the view state alone. The view therefore still holds the old entry until the next redraw. A colour that depends on the entry would lag in the same way, so a user who picks an empty scene would see no warning at the moment it matters most.

That lag has a further effect. The ViewState setters note a change when the value differs from what the view already holds. If the view says 0, the user picks 2, and the settings are then replaced by ones with 0, the redraw writes 0 over 0 and notes nothing. The window copies only noted changes after its first showing, so the widget probably goes on showing the user's 2. Having the click write the view closes this as well.

The colour is the natural way to mark the list. InactiveColour already means an empty scene on this screen, and ButtonFaceColour already means a stored one, so the user has no new sign to learn. It is also the default colour of a ControlState, so a list that needs no mark keeps its declared look. Refusing a choice of an empty scene would be worse, because a user may well assign the keys first and store the scenes afterwards.

I want the redraw and the clicks to go through the same code, since two copies of the entry arithmetic and the colour rule would sooner or later disagree. The header of SceneScreen stays untouched, so these become free functions in the anonymous namespace that take the ViewState and the ParameterImage. PowerOnEntry and RecallKeyEntry turn stored values into list entries, and ShowSceneChoice sets the value and the colour of a list together.

The bounds of the entries do not move. A power-on value from 0 to 2 is its own entry, and anything else gives NoEntry, which is -1. A recall code less FirstRecallKeyCode counts from 0 up to but not including SceneCount, and anything else gives NoEntry too. The list thus shows the same entry after a redraw as it does today.

Take a recall key holding '5', which is 53, while SceneEmpty[4] is True. Today the redraw computes 53 - 49 = 4 and sets the value 4, with no colour set at all. With the new functions the value is still 4, the scene is 5, and the list takes InactiveColour. Once scene 5 is stored and the screen is redrawn, the value stays 4 and the colour goes back to ButtonFaceColour.

Now take a click on power-on entry 2 while the setting is 0 and scene 1 is empty. Today the image gets 2, the edit is committed, and the view keeps 0 for that list. With the new code the image gets 2, the view gets 2 and InactiveColour, and the commit follows as before. If settings with 0 arrive later, the redraw writes 0 over 2, which is a noted change, and the colour returns to the button face.

Entries without a scene need care. LAST MEMORY and DEFAULT name none, so PowerOnScene gives 0 for them, and a recall key without a choice gives -1 + 1, which is also 0. ValidScene refuses 0, so SceneChoiceColour never reads SceneEmpty out of range and returns ButtonFaceColour. A list that shows no choice is therefore not marked, which is right because nothing has been chosen that could be empty.

I draw the list before CommitEdit in both handlers. The commit runs the write judgment, which may send a command when the system is on line, and the view should already agree with the image by then. The guards at the top of RecallKeyClick and PowerOnClick stay in front of all this, so a refused entry changes neither the image nor the view. The dirty categories, DirtyInfo and DirtyRecallKeys, are the same as now, and so is the stored character code.

The mark also depends on SceneEmpty changing under it. Storing or clearing a scene turns a grey list plain or the reverse, and that happens outside these handlers. Those operations probably end in RenewSceneDisplay, because the scene buttons need new colours then too, but this still has to be checked. It also has to be checked that the window applies a colour to a combo box as it does to a button. The comment in RecallKeyClick that names RenewSceneDisplay as the place subtracting the base has to name RecallKeyEntry instead.

A test should load the screen with a recall key on an empty scene, another on a stored scene and a third with a code outside the range, and expect grey, button face, and button face with value -1. For the power-on list it should cover all three entries while scene 1 is empty and expect grey for entry 2 alone. Scene 20, code 'D', is worth a case because it reads the last element of SceneEmpty.

The clicks deserve their own cases. After RecallKeyClick(0, 9) with scene 10 empty, the stored code should be 58, and the view should show value 9 in InactiveColour without a redraw. After PowerOnClick(2), putting the setting back to 0 in the image and redrawing should list Combo1 among the changed controls. Finally, a refused click, such as entry -1, should leave value and colour as they were.

@@ -6,6 +6,10 @@
  * power-on choice and recall keys go into the image. Those image edits and a new name end in
  * CommitEdit; selecting a scene or toggling a filter does not. Scene numbers start at 1, button
  * and table indexes at 0.
+ *
+ * The power-on list and the recall-key lists can choose a scene that holds nothing. Such a list
+ * takes the grey of an empty scene's button. ShowPowerOnChoice and ShowRecallKeyChoice draw the
+ * entry and the colour together, for the redraw and for the user's own choice alike.
  */
 #include "scenes/scene_screen.h"
 
@@ -24,6 +28,8 @@
 constexpr int OperationButtons = 3;
 constexpr int NoEntry = -1;
 constexpr int PowerOnEntryCount = 3;
+// The power-on entry SCENE No.1; the entries before it, LAST MEMORY and DEFAULT, name no scene.
+constexpr Integer PowerOnSceneOneEntry = 2;
 // A recall key holds '0' + scene: '1' for scene 1 up to 'D' for scene 20.
 constexpr Integer FirstRecallKeyCode = '1';
 const QString EightBlanks(8, QLatin1Char(' '));
@@ -79,6 +85,57 @@
 bool ValidScene(Integer scene)
 {
     return scene >= 1 && scene <= SceneCount;
+}
+
+// The colour of a list whose choice stands for scene: grey while that scene is empty, as its
+// button is. A choice that names no scene is passed as 0 and is never marked.
+RgbColour SceneChoiceColour(const ParameterImage& image, Integer scene)
+{
+    const bool empty = ValidScene(scene) && isTrue(image.SceneEmpty[static_cast<std::size_t>(scene - 1)]);
+    return empty ? InactiveColour : ButtonFaceColour;
+}
+
+// Sets entry and colour together, so that the mark always belongs to the entry shown.
+void ShowSceneChoice(ViewState& view, const ParameterImage& image, ControlRef list, Integer entry, Integer scene)
+{
+    view.SetValue(list, 0, entry);
+    view.SetColour(list, SceneChoiceColour(image, scene));
+}
+
+// The stored setting is itself the list index: 0 to 2 are shown, while 3 or a negative value
+// becomes -1, no choice.
+Integer PowerOnEntry(const ParameterImage& image)
+{
+    const Integer powerOn = image.SceneHeader.PowerOnSetting;
+    return powerOn >= 0 && powerOn < PowerOnEntryCount ? powerOn : Integer{NoEntry};
+}
+
+// The scene a power-on entry starts the device with, 0 for an entry that names none.
+Integer PowerOnScene(Integer entry)
+{
+    return entry == PowerOnSceneOneEntry ? Integer{1} : Integer{0};
+}
+
+// The code '5' gives entry 4, which is scene 5; 'D' gives 68 - 49 = 19, the last entry. A key
+// value from a file that names no scene gives -1, no choice.
+Integer RecallKeyEntry(const ParameterImage& image, int key)
+{
+    const Integer entry = image.SceneHeader.SceneRecall[static_cast<std::size_t>(key)] - FirstRecallKeyCode;
+    return entry >= 0 && entry < SceneCount ? entry : Integer{NoEntry};
+}
+
+void ShowPowerOnChoice(ViewState& view, const ParameterImage& image)
+{
+    const Integer entry = PowerOnEntry(image);
+    ShowSceneChoice(view, image, {Combo1, 0}, entry, PowerOnScene(entry));
+}
+
+// The key is not checked here; callers pass 0 to RecallKeyCount - 1.
+void ShowRecallKeyChoice(ViewState& view, const ParameterImage& image, int key)
+{
+    const Integer entry = RecallKeyEntry(image, key);
+    // Entry n is scene n + 1, so no choice, -1, becomes scene 0.
+    ShowSceneChoice(view, image, {Combo2, key}, entry, static_cast<Integer>(entry + 1));
 }
 
 } // namespace
@@ -148,18 +205,12 @@
         RenewSceneEdit(scene);
     }
 
-    const Integer powerOn = image_.SceneHeader.PowerOnSetting;
-    // The stored setting is itself the list index: 0 to 2 are shown, while 3 or a negative value
-    // becomes -1, no choice.
-    view_.SetValue({Combo1, 0}, 0, powerOn >= 0 && powerOn < PowerOnEntryCount ? powerOn : NoEntry);
+    ShowPowerOnChoice(view_, image_);
     view_.SetCaption({Text2, 0}, Decoded(image_.SceneHeader.InfoText, Page()));
     for (int k = 0; k < RecallKeyCount; ++k) {
         if (!Fills(RecallKey))
             return;
-        // A key value from a file that names no scene shows no choice.
-        const Integer entry = image_.SceneHeader.SceneRecall[static_cast<std::size_t>(k)] - FirstRecallKeyCode;
-        // The code '5' gives entry 4, which is scene 5; 'D' gives 68 - 49 = 19, the last entry.
-        view_.SetValue({Combo2, k}, 0, entry >= 0 && entry < SceneCount ? entry : NoEntry);
+        ShowRecallKeyChoice(view_, image_, k);
     }
     image_.SystemStatus.CurrentScreen = ScreenScene;
 }
@@ -317,6 +368,9 @@
     if (entry < 0 || entry >= PowerOnEntryCount)
         return;
     image_.SceneHeader.PowerOnSetting = static_cast<Integer>(entry);
+    // The view follows the user's choice at once. Otherwise a later redraw that brings the former
+    // entry back would find it still in the view and note no change.
+    ShowPowerOnChoice(view_, image_);
     session_.CommitEdit(DirtyInfo);
 }
 
@@ -325,9 +379,11 @@
     if (key < 0 || key >= RecallKeyCount || entry < 0 || entry >= SceneCount)
         return;
     // Each key holds a single character code, so scenes above 9 run on past the digits: entry 9,
-    // scene 10, is stored as 58, the colon. RenewSceneDisplay subtracts the same base, so both
-    // must change together.
+    // scene 10, is stored as 58, the colon. RecallKeyEntry subtracts the same base, so both must
+    // change together.
     image_.SceneHeader.SceneRecall[static_cast<std::size_t>(key)] = static_cast<Integer>(FirstRecallKeyCode + entry);
+    // Shown before the commit, as in PowerOnClick: an empty scene greys the list as it is chosen.
+    ShowRecallKeyChoice(view_, image_, key);
     session_.CommitEdit(DirtyRecallKeys);
 }
 
